The benchmark's opening comment asks for a minimum share of the plain loop's rate: 0.25 for the two trip fixes and 0.5 for the quality check. The results show only the share that was measured, so anyone reading them must look up the minimum and compare by hand. Each result should also show the share asked, and say plainly when the measured share is below it.

The requirement exists only as prose. The opening comment says that at least 0.25 of the plain loop's rate is asked of the trip times and contract values, and at least 0.5 of the quality check. The code never uses either number. `BM_QualityCheck` ends by storing `bestPlain / bestEngine` in the counter `engine_share_of_plain`, and nothing judges that value. A regression that takes the check below its minimum therefore gives a result that looks like any other.

I want the two minimums as named constants and one small helper that each of the three benchmarks calls as its last step. The helper stores the minimum in a counter, `asked_share`, and reads back `engine_share_of_plain`. It sets a label when the measured share is lower. Reading the counter back means `Compare` keeps its signature and the ratio is not computed a second time. It also means the helper must run after that counter is set. In `BM_QualityCheck` the assignment is the line just before the call. For the two fixes, `Compare` has to have set the same counter by the time it returns. It probably does, since its results are meant to be read the same way, but I will check that name, because a missing counter would read as 0 and always earn the label.

The obvious alternative is `SkipWithError`, which `BM_QualityCheck` already uses when the check did not count every stop row. That suits a wrong result, where the timings mean nothing. A low share is different: the work was done correctly, a busy machine may be the cause, and the figures are exactly what one wants to look at. A label marks the result while leaving the counters in place. For the same reason I leave the program's exit status alone, so a slow run does not start failing a script.

Take a quality check where the best plain read takes 0.4 s and the best engine run 1.0 s. Today the result shows a share of 0.4 and no sign that 0.5 was wanted. With the helper it also shows `asked_share` as 0.5 and carries the label "below the asked share". If the engine takes 0.8 s instead, the share is 0.5. The comment says "at least", so the comparison is a strict less-than and that result gets no label. The same 0.4 measured for a trip fix is above 0.25, so it gets no label either.

The existing counters keep their names and values, so anything that reads them still works; the additions are one counter and, at times, a label. The opening comment should mention both. There is little here for a separate test to pin down, but a quick manual check is to raise one constant above the measured share and see the label appear on the benchmarks that use it.

@@ -5,6 +5,8 @@
 //   prepared statements doing the same reads and updates in one transaction; at least 0.25 of the
 //   plain loop's rate is asked;
 // - the quality check against a plain read of its three selections; at least 0.5 is asked.
+// Each result shows the share asked ("asked_share") beside the one measured
+// ("engine_share_of_plain"), and is labelled "below the asked share" when it falls short.
 // Each fix and its plain loop start from the same copy of the set, and must leave the same rows.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
@@ -152,7 +154,23 @@
                           });
 }
 
-void BM_TripTimes(benchmark::State& state) { Compare(state, FixTripTimes, PlainTripTimes); }
+// The least shares of the plain counterpart's rate asked of the trip fixes and of the quality check.
+constexpr double kAskedOfFixes = 0.25;
+constexpr double kAskedOfCheck = 0.5;
+
+// Puts the share asked beside the one measured (the counter "engine_share_of_plain", set before
+// this is called) and labels the result when it falls short. A label and not an error: the work
+// was done right, and its figures are what the reader then wants to see.
+void TellAskedShare(benchmark::State& state, double asked) {
+  state.counters["asked_share"] = asked;
+  const double measured = state.counters["engine_share_of_plain"].value;
+  if (measured < asked) state.SetLabel("below the asked share");
+}
+
+void BM_TripTimes(benchmark::State& state) {
+  Compare(state, FixTripTimes, PlainTripTimes);
+  TellAskedShare(state, kAskedOfFixes);
+}
 
 void BM_ContractValues(benchmark::State& state) {
   {
@@ -162,6 +180,7 @@
     sqlite3_close_v2(db);
   }
   Compare(state, AlignContractLengthsAndTimes, PlainContractValues);
+  TellAskedShare(state, kAskedOfFixes);
 }
 
 // The quality check's three selections read by hand, every column of every row; the rows read.
@@ -206,6 +225,7 @@
   state.counters["engine_rows_per_s"] = rows / bestEngine;
   state.counters["plain_rows_per_s"] = rows / bestPlain;
   state.counters["engine_share_of_plain"] = bestPlain / bestEngine;
+  TellAskedShare(state, kAskedOfCheck);
 }
 
 }  // namespace
